In `TankModel::payload`, every rounded and clamped reading states its size twice: once as the upper limit for clamping and once as the number of bytes to write. Nothing ties the two together. If a field is added or resized and only one of them is changed, the simulated answer carries a wrong value with no warning. Each such reading should state its size once, and the limit should always match the bytes written. The payload must stay byte for byte the same, including rounding, zero for negative values, and every offset.

The measured values in `payload` are packed by nesting two helpers. `clampRaw` rounds a double and clamps it into 0..max, and `put` writes the result high byte first in a given number of bytes. There are sixteen such calls. Thirteen pair the limit 0xFFFF with width 2, and three pair 0xFFFFFF with width 3. In every call the limit is simply the largest number that fits in the width, so the same fact is written twice.

The pairs agree today, so no output is wrong. The weakness is that agreement depends on whoever writes the line. `put` masks each shifted byte with 0xFF and never looks at bits above its width. With limit 0xFFFFFF and width 2, a value of 70000 would pass the clamp and go out as 0x1170, which is 4464. In the opposite mismatch, limit 0xFFFF with width 3, a volume field of 1000000 would stick at 65535. Both results look like plausible readings, which makes the mistake hard to spot.

I want one helper that takes the double and the width, works out the limit itself and then calls `put`. `putRounded` does that and takes the place of `clampRaw`, which no longer has a use once the sixteen calls have moved over. The limit becomes `(1L << (8 * width)) - 1`, which is 65535 for width 2 and 16777215 for width 3. These are exactly the constants the calls pass now.

I considered moving the clamp into `put` itself, but that function also serves fields that must not be clamped this way. The signed temperatures reach it as a `quint16` in two's complement, where -37 is sent as 0xFFDB. Clamping from zero on a signed value would turn every temperature below freezing into 0. Offset 30 gets the integer 1002, which needs no rounding. So `put` stays the raw writer, and the new helper sits on top of it for the unsigned readings. Named constants for the two limits would shorten the lines but would still leave two arguments that have to agree.

Two examples show that the bytes hold. With `m_level` at 3000, the S1 line computes 30000, clamps it against 0xFFFF and writes 0x75 0x30 at offset 8. The new line passes the same 30000 with width 2, gets the limit 65535 and writes the same two bytes. With `volume` at 1000, the field at offset 16 is 1000000, under the 0xFFFFFF limit, and goes out as 0x0F 0x42 0x40. Width 3 gives the same limit and therefore the same three bytes.

Out-of-range values also behave as before. The helper keeps `std::lround` and the lower bound 0L, so -3.0 still gives 0, and 70000 in a two-byte field still gives 0xFFFF. The arithmetic inside each argument must stay exactly as it is, for example `m_level / 10 * 100`, because reordering floating-point operations could shift a result across a rounding boundary. The byte at offset 51 truncates through `int` instead of rounding, so it should not go through the new helper.

The shift does put a bound on the width. On platforms where `long` has 32 bits, `1L << 32` is undefined, so the helper is good for widths up to 3. That covers every reading that goes through it, and I state the bound in its comment. A wider type would not gain much by itself, since `std::lround` returns a `long` anyway.

A test should pin the whole payload, not just single fields: build a `TankModel` with a fixed seed, advance it to a few times, and compare `payload()` with bytes recorded before the change. The three-byte fields at offsets 16, 19 and 48 deserve particular attention, because a wrong width there would clamp the value too low. The answer builder appends `payload()` as bytes 5 to 61, so the array's length and offsets have to hold. Neither is affected, because every call keeps its offset and its width.

@@ -31,10 +31,13 @@
         bytes[at(answerOffset) + i] = char(value >> (8 * (width - 1 - i)) & 0xFF);
 }
 
-quint32 clampRaw(double value, quint32 max)
+void putRounded(QByteArray& bytes, int answerOffset, double value, int width)
 {
-    // Rounds to the nearest integer and clamps into 0..max, so a negative value gives 0.
-    return quint32(std::clamp(std::lround(value), 0L, long(max)));
+    // Rounds to the nearest integer and clamps into what width bytes can hold, 0..0xFFFF for two
+    // and 0..0xFFFFFF for three, so a negative value gives 0. The width is at most 3, as long may
+    // have only 32 bits.
+    const long max = (1L << (8 * width)) - 1;
+    put(bytes, answerOffset, quint32(std::clamp(std::lround(value), 0L, max)), width);
 }
 } // namespace
 
@@ -78,29 +81,29 @@
     bytes[at(5)] = char(0x40);
     bytes[at(6)] = char(m_version);
     // At a level of 3000 mm S1 is 30000 and fill 0.5 gives V 500.
-    put(bytes, 8, clampRaw(m_level * 10, 0xFFFF), 2);                        // S1, 0.1 mm
-    put(bytes, 10, clampRaw(m_level / 10 * 100, 0xFFFF), 2);                 // S2, 0.01, in cm
-    put(bytes, 12, clampRaw((kTankHeight - m_level) / 10 * 100, 0xFFFF), 2); // S3
-    put(bytes, 14, clampRaw(fill * 1000, 0xFFFF), 2);                        // V %, 0.1
-    put(bytes, 16, clampRaw(volume * 1000, 0xFFFFFF), 3);                    // m3, 0.001
-    put(bytes, 19, clampRaw(liquidMass * 1000, 0xFFFFFF), 3);                // t, 0.001
-    put(bytes, 22, clampRaw(vapourMass * 1000, 0xFFFF), 2);
-    put(bytes, 24, clampRaw(kLiquidDensity * 10 - m_temperatures[0] * 6, 0xFFFF), 2);
-    put(bytes, 26, clampRaw(kVapourDensity * 10, 0xFFFF), 2);
-    put(bytes, 28, clampRaw(1840 - m_temperatures[0], 0xFFFF), 2); // permittivity, 0.001
+    putRounded(bytes, 8, m_level * 10, 2);                        // S1, 0.1 mm
+    putRounded(bytes, 10, m_level / 10 * 100, 2);                 // S2, 0.01, in cm
+    putRounded(bytes, 12, (kTankHeight - m_level) / 10 * 100, 2); // S3
+    putRounded(bytes, 14, fill * 1000, 2);                        // V %, 0.1
+    putRounded(bytes, 16, volume * 1000, 3);                      // m3, 0.001
+    putRounded(bytes, 19, liquidMass * 1000, 3);                  // t, 0.001
+    putRounded(bytes, 22, vapourMass * 1000, 2);
+    putRounded(bytes, 24, kLiquidDensity * 10 - m_temperatures[0] * 6, 2);
+    putRounded(bytes, 26, kVapourDensity * 10, 2);
+    putRounded(bytes, 28, 1840 - m_temperatures[0], 2); // permittivity, 0.001
     put(bytes, 30, 1002, 2);
     for (int i = 0; i < 7; ++i) {
         // Signed tenths in two's complement: -3.7 degrees becomes -37, sent as 0xFFDB.
         const auto tenths = qint16(std::lround(m_temperaturesAll[size_t(i)] * 10));
         put(bytes, 32 + 2 * i, quint16(tenths), 2);
     }
-    put(bytes, 46, clampRaw(20000 + m_level, 0xFFFF), 2); // periods
-    put(bytes, 48, clampRaw(400000 + m_level * 3, 0xFFFFFF), 3);
+    putRounded(bytes, 46, 20000 + m_level, 2); // periods
+    putRounded(bytes, 48, 400000 + m_level * 3, 3);
     // With fill between 0.1 and 0.9 this byte stays within 110..190.
     bytes[at(51)] = char(100 + int(fill * 100));
-    put(bytes, 52, clampRaw((120 + fill * 80) * 100, 0xFFFF), 2); // CS1, 0.01 pF
-    put(bytes, 54, clampRaw((300 + fill * 150) * 10, 0xFFFF), 2);
-    put(bytes, 56, clampRaw((300 + (1 - fill) * 150) * 10, 0xFFFF), 2);
-    put(bytes, 60, clampRaw(fill * 4095, 0xFFFF), 2); // ADC
+    putRounded(bytes, 52, (120 + fill * 80) * 100, 2); // CS1, 0.01 pF
+    putRounded(bytes, 54, (300 + fill * 150) * 10, 2);
+    putRounded(bytes, 56, (300 + (1 - fill) * 150) * 10, 2);
+    putRounded(bytes, 60, fill * 4095, 2); // ADC
     return bytes;
 }
